XvfbServer can come up with the wrong display. If Xvfb ends, or the 30 seconds run out, after some digits of the display number but before the newline, the constructor takes those digits as the whole number. A 12 cut short to 1 then sends a test to display :1, which may belong to another server. Only a number whose newline has arrived should count; otherwise construction should fail as it does for other bad output. The error should also say why the output was refused and what had arrived. A read interrupted by a signal should not end the wait.

The constructor learns the display number from one line that Xvfb writes to a pipe. The protocol is a run of digits and then a newline, and the newline is the only sign that the number is complete. So the question that matters is whether the newline arrived, and the present code loses the answer before anyone can ask it.

The loss happens at the end of `read_line`. The loop stops when a newline is found, but it also breaks when the deadline passes, when `poll` fails or times out, and when `read` returns zero or an error. All of these paths reach the same return statement, which gives the text up to the newline or, without one, everything that had arrived. The comment there says so openly. The caller gets a plain `std::string` and cannot tell a finished line from a fragment.

The caller then checks that the string is not empty and holds only digits. That catches silence and error text, but a prefix of a number is itself a number. Suppose the child writes `1` and ends before the rest of `12` and its newline. The first round appends `1`, the next `read` returns 0, the loop breaks, and `read_line` returns `1`. The check passes, `display_` becomes `:1`, and construction succeeds although the child has gone.

That is worse than a failed start. The class promises an X server of the test's own, and its header says the constructor throws when Xvfb names no display within 30 seconds. With a truncated number, a test may connect to whatever server holds display 1, perhaps one belonging to a test running in parallel, or fail later in `XOpenDisplay` with nothing pointing back to the startup. The same happens if the child stays alive but stalls halfway through the line until the deadline.

The fix therefore belongs in what `read_line` returns. I want it to hand back both the text and the reason why no newline arrived, with the reason empty when one did. A `std::optional<std::string>` would be enough to refuse a fragment, but it would throw away the fragment itself, which is the most useful clue when startup goes wrong. Leaving the newline in the returned string and testing for it in the constructor would also work, yet it would spread the line handling over two functions and still not say whether the time ran out or the output ended.

Throwing straight from `read_line` is the other obvious candidate. I decide against it because the constructor still has to close `pipe[0]`, kill the child and add `describe(outcome)` to the message. An exception from the helper would need a catch block around it just to get back to those steps, whereas a small struct named `LineRead` with `text` and `problem` keeps the present order: read, close, judge, then kill and throw.

With the reasons separated, the loop has to classify its exits properly. A `poll` result of 0 means that the time is up, so I send it back to the top together with an interrupted `poll`, and the deadline check there becomes the one place that reports running out of time. This cannot spin: `left` is rounded down to whole milliseconds, so after a full `poll` timeout less than one millisecond remains, the count becomes 0 and the loop ends. Real failures of `poll` and `read` carry the system's message for `errno`.

Going through the exits shows a smaller gap of the same kind. An interrupted `poll` is retried, but an interrupted `read` falls under `got <= 0` and ends the reading as if the output were over. It is unlikely here, since `poll` has just reported the descriptor ready, but once every unfinished line is refused, such an interruption would turn a healthy server into a failed start. Retrying on `EINTR` is right, and the deadline still bounds it, because the time left is worked out again each round.

In the constructor, the digit check stays, but it applies only to a line that did end. For the truncated `1`, `problem` is now `end of file before the end of the line`, so the child is killed and the exception reads `Xvfb named no display: end of file before the end of the line (read "1"): ` followed by the described outcome. For `12` with its newline, `problem` is empty, the digits pass, and `display_` is `:12` as it is today. A bare newline gives an empty text and is refused as not a display number, so it still throws.

Callers see the same exception type, and the message still begins with `Xvfb named no display: `; the reason and the text read are inserted before the description of the outcome. Anything that matches the entire message would have to allow for that, though I think that is improbable. The opening comment of the file also has to say that the newline is part of what makes a number acceptable, because a line of digits alone no longer describes the rule.

A test can pin this down with a small script called `Xvfb` placed first in `PATH`, since `Command` looks the program up there. One script prints `1` without a newline and exits, and the constructor must throw `std::runtime_error` with a message containing `read "1"`. Another prints `12` with a newline and stays alive, and `display()` must be `:12`. A third prints a word and a newline, which must still throw. The stalled case takes the full 30 seconds through the constructor, so I would leave it out of a quick suite.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * gives the child the write end as its standard output, closes its own copies of that end and
- * reads one line against a deadline. A line of digits becomes the display name; anything else
- * kills the child and throws. The destructor asks the child to end, and kills it if it is still
- * there after 10 seconds.
+ * reads one line against a deadline. A line of digits that ends in its newline becomes the
+ * display name; anything else, digits without the newline too, kills the child and throws, saying
+ * what was wrong and what had arrived. The destructor asks the child to end, and kills it if it
+ * is still there after 10 seconds.
  */
 #include "xvfb_server.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "child_process.h"
@@ -25,9 +27,20 @@
 
 using namespace std::chrono_literals;
 
+// What came of reading a line.
+struct LineRead {
+    // What arrived before the newline, or everything that arrived if no newline did.
+    std::string text;
+    // Why no newline arrived; empty when one did.
+    std::string problem;
+};
+
 // Reads up to the first newline from `fd`, for at most `timeout`.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// Text without a newline comes back together with the problem that ended the reading, so that a
+// line cut short cannot pass for a whole one.
+LineRead read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
+    std::string problem;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         // Worked out again each round, so that interrupted polls and partial reads all count
@@ -35,26 +48,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            problem = "no newline in time";
             break;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // Back to the top, where the deadline is checked.
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            problem = "poll: " + std::generic_category().message(errno);
             break;
         }
         std::array<char, 64> buffer{};
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            problem = "read: " + std::generic_category().message(errno);
+            break;
+        }
+        if (got == 0) {
+            problem = "end of file before the end of the line";
             break;
         }
         line.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    // Without a newline, find gives npos and substr keeps everything, so a timeout or end of file
-    // returns whatever had arrived, which may be nothing.
-    return line.substr(0, line.find('\n'));
+    // Without a newline, find gives npos and substr keeps everything, so the caller can report
+    // whatever had arrived, which may be nothing.
+    return {line.substr(0, line.find('\n')), problem};
 }
 
 }  // namespace
@@ -81,13 +105,22 @@
     ::close(pipe[1]);
     // The write end had to be closed here first: an Xvfb that dies early then gives end of file
     // instead of a wait of the full 30 seconds.
-    const std::string number = read_line(pipe[0], 30s);
+    const LineRead number = read_line(pipe[0], 30s);
     ::close(pipe[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::string problem = number.problem;
+    // Digits count only once their newline is there: a 12 cut short to 1 would name a display that
+    // may be another server's.
+    if (problem.empty() &&
+        (number.text.empty() ||
+         number.text.find_first_not_of("0123456789") != std::string::npos)) {
+        problem = "not a display number";
+    }
+    if (!problem.empty()) {
         const Outcome outcome = server_->kill();
-        throw std::runtime_error("Xvfb named no display: " + describe(outcome));
+        throw std::runtime_error("Xvfb named no display: " + problem + " (read \"" + number.text +
+                                 "\"): " + describe(outcome));
     }
-    display_ = ":" + number;
+    display_ = ":" + number.text;
 }
 
 XvfbServer::~XvfbServer() {
